When a device view logic test fails, its output says too little to act on. A wrong number of alarm lines is reported as two bare numbers without the text the box held, and in the table-driven alarm test it also stops the remaining cases, so one fault hides others. A failing trend case gives its description but not the inputs it was planned with. Failures should show the alarm lines concerned and the trend inputs, and a wrong line count in one alarm case should leave the later cases running. What the tests require must not be loosened.

These tests check the right things, but they are poor at explaining a failure. The weakest spot is the loop over the alarm cases. After `Show`, it uses `ASSERT_EQ` to compare `lines.Count()` with the size of the expected list. A fatal assertion in a test body returns from the test, so the first case with a wrong count ends the whole table. The per-line comparison of that case is skipped too, and it is the part that would have said which text is wrong.

Take a case that expects two lines while the box produces four, because the two mask lines appear when they should not. Under the present code the output gives the counts 4 and 2 with the case description, and then the test is over. Whoever reads it has to rebuild the box contents by hand or in a debugger. With the new code the same failure also prints the two expected lines and the four shown ones, each numbered and in quotes. The two lines that both lists have are still compared, and the next case runs.

The assertion is fatal for a reason, though: it protects the index into `c.lines`. If I only turned it into `EXPECT_EQ` and kept looping up to `lines.Count()`, a box with too many lines would read past the end of the expected vector. The loop therefore has to stop at the smaller of the two sizes, which I compute with `std::min`. Lines beyond that bound are not compared one by one, but nothing is lost: the sizes differ, so the count check has already failed, and the listing shows the surplus or missing text.

I also consider comparing the two lists in a single `EXPECT_EQ` on vectors. That would be shorter, but how readable the result is would depend on how the test framework prints a `wxString`, which I would have to check, and it would give up the `"line "` message that names the position. Keeping the count check and the per-line check as they are, and adding a listing I format myself, is more predictable. The listing converts each line with `ToUTF8`, because the texts can be translated and may contain characters outside ASCII. The quotes matter as well, since they make leading or trailing blanks in a line visible.

The check after `Clear` has a similar gap. `EXPECT_FALSE(lines.HasAlarm())` can only report that the value was true, and it sits close to another `HasAlarm` check. I give it a message that says it concerns the state after `Clear()` and lists what is still in the box. The condition itself does not change.

The language test has one scenario, so its `ASSERT_EQ(lines.Count(), 4)` can remain fatal: looking at lines 1 and 3 makes little sense when the count is wrong. What is missing is the content. If `Show` left only the header, the output today would say 1 against 4. A `SCOPED_TRACE` holding the listing, placed before the assertion, adds the header as line 0 to that report. The same trace also covers the checks for `"SpO2 unter 70 !"` and `"dieser Alarm verschwindet !"`. It belongs after `table = before`, so the global table is already restored when the message is built.

For the trend cases, the trace holds only `c.what`. The comment there works through 7000 records with length 600, which give an axis start of 6400. If that came out wrong, the trace would name the case, but the reader would have to find the row in the table to learn the numbers. I put `xMin`, length, count, capacity, follow and shift into the trace, so for that example it contains "length 600, count 7000" and "follow true". The arithmetic can then be redone from the output alone.

None of this changes when a test passes, because every comparison keeps its operands and only the messages and the flow after a wrong count differ. A passing run therefore proves little about the new output. The sensible check is to falsify an expected count and an expected axis start locally, confirm that the listing and the inputs appear and that later alarm cases still run, and then restore the values.

@@ -7,12 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "device/packet_ring.h"
 #include "display/alarm_lines.h"
 #include "display/trend_load.h"
 #include "settings/ui_texts.h"
+
+namespace
+{
+// The lines the box holds now, the header first.
+std::vector<wxString> ShownLines(const CAlarmLines& box)
+{
+    std::vector<wxString> shown;
+    for (int i = 0; i < box.Count(); ++i)
+        shown.push_back(box.Line(i));
+    return shown;
+}
+
+// The lines for the message of a failed check, one to a row: numbered, and quoted so that blanks
+// at either end can be seen.
+std::string Listing(const std::vector<wxString>& lines)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out << "\n  line " << i << ": \"" << lines[i].ToUTF8().data() << "\"";
+    return out.str();
+}
+}  // namespace
 
 TEST(TrendLoad, WindowStartAndFirstHeldRecord)
 {
@@ -47,7 +72,11 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        // The inputs are named too, so a failure can be worked out without looking up the case.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": xMin " << c.xMin << ", length " << c.length << ", count "
+                     << c.count << ", capacity " << C << ", follow " << c.follow << ", shift "
+                     << c.shift);
         // Following, the axis starts a window's length before the newest record (7000 records,
         // length 600 give 6400), and first is never older than the oldest held record. Shifted,
         // the start moves from xMin (40 − 10 = 30) and stops at 0. The plan is empty when nothing
@@ -102,13 +131,17 @@
         CAlarmLines lines(head);
         lines.SetMaskAdvice(c.maskAdvice);
         lines.Show(conditions, limits);
-        ASSERT_EQ(lines.Count(), static_cast<int>(c.lines.size()));
-        for (int i = 0; i < lines.Count(); ++i)
+        // Not fatal: a wrong count in one case must not keep the later cases from running. Only
+        // the lines both lists have are compared one by one; the message shows the others.
+        const int expectedCount = static_cast<int>(c.lines.size());
+        EXPECT_EQ(lines.Count(), expectedCount)
+            << "expected:" << Listing(c.lines) << "\nshown:" << Listing(ShownLines(lines));
+        for (int i = 0; i < std::min(lines.Count(), expectedCount); ++i)
             EXPECT_EQ(lines.Line(i), c.lines[i]) << "line " << i;
         // Any line past the header counts as an alarm, including the technical ones.
         EXPECT_EQ(lines.HasAlarm(), c.lines.size() > 1);
         lines.Clear();
-        EXPECT_FALSE(lines.HasAlarm());
+        EXPECT_FALSE(lines.HasAlarm()) << "after Clear():" << Listing(ShownLines(lines));
     }
 }
 
@@ -129,6 +162,8 @@
     // overridden text.
     lines.Show(conditions, AlarmLimits{});
     table = before;
+    // Every check below reports the whole box when it fails.
+    SCOPED_TRACE("shown:" + Listing(ShownLines(lines)));
     ASSERT_EQ(lines.Count(), 4);
     EXPECT_EQ(lines.Line(1), "SpO2 unter 70 !");
     EXPECT_EQ(lines.Line(3), "dieser Alarm verschwindet !");
